For the search directions that run a separate totals query, the delivery count and the animal total are taken from that query's first and second column. Swapping those two columns in a statement, or putting another column in front of them, therefore shows wrong figures with no error. We want the two figures recognised by the field names that the statistics data already declares for them, in upper or lower case, wherever they stand in the select list. A totals query that does not carry both names must keep giving its first and second column.

The handler for `RowReader::rowsRead` on `m_totals` emits `totals` with `firstBatchText(0, 0)` as the number of deliveries and `firstBatchText(0, 1)` as the number of animals. The comment above it admits the consequence: columns 0 and 1 have to be the COUNT and the SUM in each totals statement, and swapping them there swaps the figures here. Nothing at run time checks this. Both values are plain texts holding a number, so a wrong order looks just as plausible as the right one.

The information needed to do better already exists. `totalFields(direction)` returns a `TotalFields` that holds, besides the `statement`, the names of the `count` and `animals` fields, and for a direction with a totals query those names describe that query's columns. `RowReader` also announces the column names through its `started` signal before any rows arrive. The handler uses neither, so the order of the select list is an unwritten contract between two files.

Suppose the declared names are `darab` for the count and `osszes` for the animals, and a statement selects `osszes, darab` with the row "1840", "12". The present handler emits `totals("1840", "12")`, which means 1840 deliveries with 12 animals. With the lookup, `started` finds `darab` at position 1 and `osszes` at position 0, so the signal carries "12" and "1840", which is correct. If the statement selects `darab, osszes` with "12", "1840", the lookup gives 0 and 1, and the result is the same as today.

I resolve the positions in a handler for `started` and keep them for the `rowsRead` handler, because the rows arrive without their column names. The two lambdas share the positions through a `std::shared_ptr` that both capture. A member would also do, but it would mean touching the class declaration for a detail that only these two handlers need. Looking the names up is the job of a small function in an anonymous namespace, so the connections stay short.

Feeding the totals into a `TextTableModel` and asking that for values by name would work too. It would keep a whole table model alive for one row of two figures, though, and I would still have to write the fallback myself. The comparison ignores case, because the database treats column names that way and the spelling in a statement may differ from the declared one only in case.

The awkward case is a statement that does not carry both names, for example because a column has no alias and gets the expression as its name. I expect the present statements to match `totalFields`, but that still has to be checked against their texts. Empty figures would be a regression there, so the function then returns the default positions 0 and 1, which are the ones used now. The fallback covers both figures together. If only the animals were found, at position 0, and the count fell back to its default 0 on its own, the same number would be emitted twice.

Timing needs a look, because the names depend on `m_direction`. `start()` assigns `m_direction` before it starts the totals query, so by the time `started` arrives the direction belongs to that query. A cancelled read delivers nothing more, so an older search cannot have its columns looked up under a newer direction. This makes the place of that assignment matter for the totals as well, and I put a comment there so that nobody moves it below the queries. The positions are computed anew for each totals read, so nothing carries over from one direction to the next.

For callers the signature of `totals` stays as it is, and so does the condition that at least one row must have arrived. The `finished` handler keeps setting `m_totalsComplete`, so `waitUntilComplete()`, on which the form relies before it goes on, gets its answer from the same flag as before. The comment about columns 0 and 1 becomes false and has to be replaced, and the description at the top of the file should say how the figures are found and when the position still counts.

A test should run a search in each direction that has a totals query and compare both emitted figures with a count and a sum computed independently, on data where the two numbers differ. Equal numbers would hide a swap. The reordered case can be reached only through the statement texts, since the lookup is local to this file. Reversing one select list by hand and running that same test is therefore a useful check that the names really decide. If the figures come out swapped then, the declared names do not match the statement and the fallback is in use.

@@ -2,8 +2,9 @@
  * Runs one search as up to three background queries: the deliveries, their summary and the totals.
  * start() launches them, the two grids show their own results, and the totals signal carries the
  * count and the sum, taken from the summary or from the separate totals query depending on the
- * direction. m_direction and m_totalsComplete describe the newest search and are set anew by each
- * start().
+ * direction. Either way the two figures are found by the field names of totalFields(); a totals query
+ * that does not carry both names gives its first two columns. m_direction and m_totalsComplete
+ * describe the newest search and are set anew by each start().
  */
 #include "statistics/delivery_search.h"
 
@@ -14,7 +15,42 @@
 #include "forms/reader_lane.h"
 #include "forms/row_reader.h"
 
+#include <QStringList>
+
+#include <memory>
+
 using namespace DeliveryStatisticsData;
+
+namespace {
+
+// The positions of the two figures in the select list of a totals statement.
+struct TotalColumns
+{
+    qsizetype count = 0;
+    qsizetype animals = 1;
+};
+
+// Finds the figures by their field names, in any case, as the database names them. Unless both are
+// there the default positions hold for both: mixing a found one with a default one could give the
+// same column twice.
+TotalColumns totalColumns(const QStringList &names, const TotalFields &fields)
+{
+    const auto position = [&names](const char *field) -> qsizetype {
+        const QString wanted = QString::fromLatin1(field);
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            if (names.at(i).compare(wanted, Qt::CaseInsensitive) == 0)
+                return i;
+        }
+        return -1;
+    };
+    const qsizetype count = position(fields.count);
+    const qsizetype animals = position(fields.animals);
+    if (count < 0 || animals < 0)
+        return TotalColumns();
+    return TotalColumns{count, animals};
+}
+
+} // namespace
 
 DeliverySearch::DeliverySearch(DataGrid *rows, DataGrid *summary, QObject *parent)
     : QObject(parent), m_rows(rows), m_summary(summary), m_totals(new RowReader(this))
@@ -23,11 +59,15 @@
     m_summary->setReaderLane(std::make_shared<ReaderLane>(QStringLiteral("StatisticsSummary")));
     m_totals->setLane(std::make_shared<ReaderLane>(QStringLiteral("StatisticsTotals")));
     connect(m_summary, &DataGrid::loaded, this, &DeliverySearch::summaryLoaded);
-    // Columns 0 and 1 are the COUNT and the SUM in the select list of each totals statement;
-    // swapping them there would swap the two figures here.
-    connect(m_totals, &RowReader::rowsRead, this, [this](const TextRows &rows) {
+    // The rows come without their column names, so the positions of the count and the sum are looked
+    // up when a read starts and kept for its rows.
+    const auto columns = std::make_shared<TotalColumns>();
+    connect(m_totals, &RowReader::started, this, [this, columns](const QStringList &names) {
+        *columns = totalColumns(names, totalFields(m_direction));
+    });
+    connect(m_totals, &RowReader::rowsRead, this, [this, columns](const TextRows &rows) {
         if (rows.rowCount() > 0)
-            emit totals(rows.firstBatchText(0, 0), rows.firstBatchText(0, 1));
+            emit totals(rows.firstBatchText(0, columns->count), rows.firstBatchText(0, columns->animals));
     });
     // The flag is set on success alone. After a failure it stays false, which makes
     // waitUntilComplete() report the search as incomplete.
@@ -40,6 +80,7 @@
 void DeliverySearch::start(const Search &search)
 {
     m_started = true;
+    // Set before the queries start: the figures are looked up under this direction's field names.
     m_direction = search.direction;
     m_rows->loadInBackground([search](QSqlDatabase db) { return run(Statement::Rows, search, db); });
     m_summary->loadInBackground([search](QSqlDatabase db) { return run(Statement::Summary, search, db); });
